The relation tests look at the manager's two indexes only in part. They read the relations listed under a topic or the total count, but nothing notices a geometry left behind under a deleted relation, or a relation listed under a topic that its record does not name. Undo is checked after a topic is deleted, but not after a relation is made, re-keyed or deleted directly. Please have the tests confirm that both indexes agree with the records after these steps, including relations shown on two pages and a topic with several relations, because stale entries would mislead later lookups.

The relation manager keeps two indexes. One lists each relation under its begin topic and under its end topic, and the other lists each geometry under its relation. The relation and the geometry also hold references in records of their own, so the same fact is stored twice and the two copies can drift apart. The tests should catch that drift, and at present they do so only where a particular assertion happens to look at the right entry.

The topic deletion test shows the gap well. After B is deleted it expects one 0x20402, one 0x20302, a deleted relation and an empty list under A. None of these reads the index of geometries. If the manager marked the geometry deleted, raised its event and forgot to take it out of that index, all four expectations would still hold and the test would pass with a stale entry in place.

The same is true of the test that relates two topics on two pages. It checks that the relation answers with a geometry for m_pPage and for pSecond and with null for pThird, and then it ends. Deleting such a relation is the more demanding case, because two geometries have to go and not one. A deletion that handled only the first geometry would pass unnoticed there.

Undo has a similar hole. The topic deletion test undoes its bracket and finds the relation again under A and through FindRelation. Making a relation and moving one of its ends also change both a record and an index, but no test undoes those two. They matter at least as much, since an undo that restored the record without the index would leave a relation that exists but is listed under the wrong topic.

I could add a few more assertions to each test, but that repeats the weakness: each author picks the entries that come to mind. I prefer one fixture method, ExpectIndexed, which takes the complete list of relations that should be live and checks both indexes against it. A test then states what should exist, and the method works out what that means for the indexes.

For the relation index the method expects GetRelationCount to equal the length of the list and m_mapBranchRelation to hold twice as many entries. It also expects every given relation to be listed exactly once under its begin topic and once under its end topic, as its record names them. Together these leave no room for a stray entry: if each relation accounts for two entries and the total is twice the number of relations, nothing else can be in the map. FindRelation from begin to end must answer with the same relation as well.

For the geometry index it walks GetRelationPoses for each relation. Every geometry must be live, must refer back to that relation and must be the one FindRelationPosByPage gives for its own page. The method adds up how many it saw and compares the sum with the size of m_mapRelationRelationPos. An entry left under a deleted relation is counted in the map but not in the sum, so it shows up as a mismatch. Both maps are reachable through the manager's public Maps accessor, so no other file has to change.

Take the topic deletion test with a geometry entry left behind. The present lines see zero relations under A and pass. With ExpectIndexed and an empty list, the expected number of geometries is 0 while m_mapRelationRelationPos.size() is 1, and the check fails at the right step. When the manager cleans up properly, both numbers are 0 and the check is silent.

For the two-page relation the numbers are different: one relation, 2 entries in the topic index and 2 in the geometry index. After deletion I expect 0x20402 twice and 0x20302 once, and both maps empty. After undo the two entries in each map must be back, and the relation must find a geometry on m_pPage and on pSecond again. The 0x20402 count follows the pattern of creation, where 0x20401 comes once for each shared page.

Deleting by a single topic deserves a case with more than one relation. I relate A to B, B to A, B to C and C to A, which gives 8 entries in the topic index, and then delete by B. Three relations touch B, so three must go with one geometry each, and C to A must remain with its 2 entries. This catches a deletion that stops after the first match as well as one that takes too much. Undo must then bring all four back.

For undoing creation I rely on Relate running in a bracket of its own, so two relations are two undo steps. The first undo must leave only A to B, the second must leave nothing, and the pair must then be free to be related again. I do not assert IsDelete on a relation whose creation has been undone, because what such an object reports is a separate question from what the indexes hold.

For re-keying, the record setter and ChangeRelationBranch share one bracket, because each covers only half of the move. I run the case for the end and for the beginning, since the relation is listed under both. After the move the old topic must list nothing and C must list the relation. After undo it must be the other way round, with the record naming A and B again. Each round ends where it began, so the second needs no fresh setup.

The method must not be used where a test deliberately puts the index ahead of the record, because disagreement is the point of such a state. It also leaves order alone. The re-keying test already asserts that B lists pSecond before pFirst, and that assertion stays beside the new call. I keep every existing expectation, because the exact lists and event codes say things that the general check does not.

A failure inside a shared method is harder to place than one written in the test itself. Each call therefore passes a short text that goes into SCOPED_TRACE, so the output names the step that went wrong. The null checks inside the loops are ASSERT, which ends the method before a missing relation or geometry is dereferenced. Counting the listed relations uses std::count, so the file also needs the algorithm header. The remaining risk lies in behaviour I infer from the manager's interface, mainly that undo restores both maps as part of one record, which is probably so since both are fields of the same undoable data class.

@@ -8,6 +8,7 @@
  */
 #include "MapModelFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,41 @@
         CKQRelation* pRelation = nullptr;
         m_kernel.Edit([&] { pRelation = Relations()->NewRelation(Topic(pFrom), Topic(pTo)); });
         return pRelation;
+    }
+
+    // Expects the given relations, and no others, in the manager's two indexes, with every entry
+    // agreeing with the records. Not for a state where only one of index and record was changed.
+    void ExpectIndexed(std::vector<CKQRelation*> const& aRelations, char const* sWhen)
+    {
+        SCOPED_TRACE(sWhen);
+        CKQRelationManagerProp const& maps = Relations()->Maps();
+        EXPECT_EQ(Relations()->GetRelationCount(), aRelations.size());
+        // Each relation is found below once under each of its two topics, so this total leaves no
+        // room for a stale entry.
+        EXPECT_EQ(maps.m_mapBranchRelation.size(), 2 * aRelations.size());
+        std::size_t nGeometries = 0;
+        for (CKQRelation* pRelation : aRelations) {
+            ASSERT_NE(pRelation, nullptr);
+            EXPECT_FALSE(pRelation->IsDelete());
+            CKQBranch* pBegin = pRelation->GetBranchBeginIn();
+            CKQBranch* pEnd = pRelation->GetBranchEndIn();
+            EXPECT_EQ(Relations()->FindRelation(pBegin, pEnd), pRelation);
+            for (CKQBranch* pBranch : {pBegin, pEnd}) {
+                std::vector<CKQRelation*> const aListed = Relations()->GetRelations(pBranch);
+                EXPECT_EQ(std::count(aListed.begin(), aListed.end(), pRelation), 1);
+            }
+            std::vector<CKQRelationPos*> const aGeometries = Relations()->GetRelationPoses(pRelation);
+            EXPECT_FALSE(aGeometries.empty());
+            for (CKQRelationPos* pGeometry : aGeometries) {
+                ASSERT_NE(pGeometry, nullptr);
+                EXPECT_FALSE(pGeometry->IsDelete());
+                EXPECT_EQ(pGeometry->GetRelationIn(), pRelation);
+                EXPECT_EQ(Relations()->FindRelationPosByPage(pRelation, pGeometry->GetPageIn()), pGeometry);
+            }
+            nGeometries += aGeometries.size();
+        }
+        // A geometry left under a deleted relation would make the index larger than the sum.
+        EXPECT_EQ(maps.m_mapRelationRelationPos.size(), nGeometries);
     }
 
     CKJProject* m_pPage = nullptr;
@@ -65,6 +101,7 @@
     EXPECT_EQ(Relations()->NewRelation(Topic(m_pA), nullptr), nullptr);
     // A to B and B to A are the two; the repeat and the refused calls added nothing.
     EXPECT_EQ(Relations()->GetRelationCount(), 2u);
+    ExpectIndexed({pAB, pBA}, "one relation each way");
 }
 
 // b stands on pages 1, 2 and 3, a on pages 1 and 2 only.
@@ -92,6 +129,19 @@
     EXPECT_NE(pRelation->FindRelationPosByPage(m_pPage), nullptr);
     EXPECT_NE(pRelation->FindRelationPosByPage(pSecond), nullptr);
     EXPECT_EQ(pRelation->FindRelationPosByPage(pThird), nullptr);
+    EXPECT_EQ(Relations()->GetRelationPoses(pRelation).size(), 2u);
+    ExpectIndexed({pRelation}, "related on two pages");
+
+    // Both geometries go with the relation, and one undo brings both back.
+    m_mapEvents.Clear();
+    m_kernel.Edit([&] { Relations()->DeleteRelation(static_cast<IKQRelation*>(pRelation)); });
+    EXPECT_EQ(m_mapEvents.Count(0x20402), 2);
+    EXPECT_EQ(m_mapEvents.Count(0x20302), 1);
+    ExpectIndexed({}, "deleted from two pages");
+    ASSERT_TRUE(m_kernel.Undo().OnUndo());
+    ExpectIndexed({pRelation}, "deletion undone");
+    EXPECT_NE(pRelation->FindRelationPosByPage(m_pPage), nullptr);
+    EXPECT_NE(pRelation->FindRelationPosByPage(pSecond), nullptr);
 }
 
 TEST_F(RelationManager, TopicsOnNoCommonPageGetNoRelation)
@@ -121,6 +171,7 @@
         EXPECT_EQ(m_mapEvents.Codes(), (std::vector<QKLong>{0x20402, 0x20302}));
         EXPECT_TRUE(pFirst->IsDelete());
         EXPECT_FALSE(pSecond->IsDelete());
+        ExpectIndexed({pSecond}, "the first of the pair deleted");
         EXPECT_EQ(Relations()->GetRelations(Topic(m_pA)), (std::vector<CKQRelation*>{pSecond}));
         EXPECT_EQ(Relations()->GetRelations(Topic(m_pB)), (std::vector<CKQRelation*>{pSecond}));
         // Deleting by a single topic clears the remaining relation, so the next round starts from
@@ -151,7 +202,9 @@
     // each index dropped its own first match, A would lose pFirst and B would lose pSecond,
     // leaving both half indexed.
     ASSERT_EQ(Relations()->GetRelations(Topic(m_pB)), (std::vector<CKQRelation*>{pSecond, pFirst}));
+    ExpectIndexed({pFirst, pSecond}, "the end moved away and back");
     m_kernel.Edit([&] { Relations()->DeleteRelation(Topic(m_pA), Topic(m_pB)); });
+    ExpectIndexed({pSecond}, "the re-keyed relation deleted");
     EXPECT_TRUE(pFirst->IsDelete());
     EXPECT_EQ(Relations()->GetRelations(Topic(m_pA)), (std::vector<CKQRelation*>{pSecond}));
     EXPECT_EQ(Relations()->GetRelations(Topic(m_pB)), (std::vector<CKQRelation*>{pSecond}));
@@ -260,6 +313,7 @@
     EXPECT_EQ(m_mapEvents.Count(0x20302), 1);
     EXPECT_TRUE(pRelation->IsDelete());
     EXPECT_TRUE(Relations()->GetRelations(Topic(m_pA)).empty());
+    ExpectIndexed({}, "topic deleted");
     // Deleted objects are only marked, so the pointers taken before the deletion stay usable, and
     // undo must revive these same objects and their index entries.
     ASSERT_TRUE(m_kernel.Undo().OnUndo());
@@ -267,6 +321,66 @@
     EXPECT_FALSE(pGeometry->IsDelete());
     EXPECT_EQ(Relations()->GetRelations(Topic(m_pA)), (std::vector<CKQRelation*>{pRelation}));
     EXPECT_EQ(Relations()->FindRelation(Topic(m_pA), Topic(m_pB)), pRelation);
+    ExpectIndexed({pRelation}, "topic deletion undone");
+}
+
+TEST_F(RelationManager, DeletingByATopicTakesAllItsRelationsAndSparesTheOthers)
+{
+    CKJTask* pC = NewTask(m_pCentral, L"C");
+    CKQRelation* pAB = Relate(m_pA, m_pB);
+    CKQRelation* pBA = Relate(m_pB, m_pA);
+    CKQRelation* pBC = Relate(m_pB, pC);
+    CKQRelation* pCA = Relate(pC, m_pA);
+    ExpectIndexed({pAB, pBA, pBC, pCA}, "all four made");
+    m_mapEvents.Clear();
+    m_kernel.Edit([&] { Relations()->DeleteRelation(Topic(m_pB)); });
+    // Three of the four begin or end at B, each with one geometry on the single page.
+    EXPECT_EQ(m_mapEvents.Count(0x20402), 3);
+    EXPECT_EQ(m_mapEvents.Count(0x20302), 3);
+    EXPECT_TRUE(Relations()->GetRelations(Topic(m_pB)).empty());
+    ExpectIndexed({pCA}, "the relations of B deleted");
+    ASSERT_TRUE(m_kernel.Undo().OnUndo());
+    ExpectIndexed({pAB, pBA, pBC, pCA}, "deletion undone");
+}
+
+TEST_F(RelationManager, UndoingTheMakingOfARelationClearsItFromBothIndexes)
+{
+    CKQRelation* pAB = Relate(m_pA, m_pB);
+    CKQRelation* pBA = Relate(m_pB, m_pA);
+    ExpectIndexed({pAB, pBA}, "both made");
+    // Relate opens a bracket for each relation, so each undo takes back one of them.
+    ASSERT_TRUE(m_kernel.Undo().OnUndo());
+    ExpectIndexed({pAB}, "the second undone");
+    EXPECT_EQ(Relations()->FindRelation(Topic(m_pB), Topic(m_pA)), nullptr);
+    ASSERT_TRUE(m_kernel.Undo().OnUndo());
+    ExpectIndexed({}, "both undone");
+    ExpectIndexed({Relate(m_pB, m_pA)}, "related again");
+}
+
+TEST_F(RelationManager, UndoingAReKeyRestoresTheRecordAndTheIndexTogether)
+{
+    CKJTask* pC = NewTask(m_pCentral, L"C");
+    CKQRelation* pRelation = Relate(m_pA, m_pB);
+    // Each round ends with A to B again, so the next one starts from the same state.
+    for (bool bBegin : {false, true}) {
+        SCOPED_TRACE(bBegin);
+        CKJTask* pOld = bBegin ? m_pA : m_pB;
+        m_kernel.Edit([&] {
+            if (bBegin)
+                pRelation->SetBranchBegin(Topic(pC));
+            else
+                pRelation->SetBranchEnd(Topic(pC));
+            Relations()->ChangeRelationBranch(pRelation, Topic(pC), Topic(pOld));
+        });
+        ExpectIndexed({pRelation}, "moved to C");
+        EXPECT_TRUE(Relations()->GetRelations(Topic(pOld)).empty());
+        EXPECT_EQ(Relations()->GetRelations(Topic(pC)), (std::vector<CKQRelation*>{pRelation}));
+        ASSERT_TRUE(m_kernel.Undo().OnUndo());
+        ExpectIndexed({pRelation}, "move undone");
+        EXPECT_EQ(pRelation->GetBranchBeginIn(), Topic(m_pA));
+        EXPECT_EQ(pRelation->GetBranchEndIn(), Topic(m_pB));
+        EXPECT_TRUE(Relations()->GetRelations(Topic(pC)).empty());
+    }
 }
 
 TEST_F(RelationManager, IteratorsMeetEachRelationUnderBothTopicsBothWays)
